The timer queue in the TrayAddLoop tests runs until it is empty. If a regression made the loop keep asking for another wait, the test program would hang and report nothing. Such a regression should show up as an ordinary test failure, and this safeguard should itself be tested.

Harness::runTimers() repeats while timers is not empty, and a callback may append the next wait to the same queue. The function therefore relies on the code under test to stop asking for timers. That is a poor assumption here, because the 20-round limit of TrayAddLoop is one of the things these tests exist to check. If the limit broke while the tray kept timing out, the queue would probably never drain. The comparisons that follow the call would then never be reached.

I want runTimers() itself to give up after a fixed number of callbacks and record a non-fatal failure. Deriving the bound from TrayAddLoop::kMaxRounds is tempting, but then a wrong constant in the header would raise the bound along with it. A literal 100 is independent of the header. It is also far enough above 20 that a loop running one round too long still finishes, so the counts report the exact difference. ADD_FAILURE fits better than a fatal assertion, because runTimers() returns an int and gtest's fatal assertions need a void function.

Take a callback that always queues itself again. Under the present lines runTimers() never returns. With the bound it fires 100 callbacks, finds one more pending, records the failure and returns 100. A run with 20 waits still returns 20 without a failure, since the bound only matters when a timer is pending after the hundredth callback. I leave that pending timer in the queue, as nothing needs it removed.

The guard would otherwise run only when something else is broken, so it needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, which means one more gtest include. The test should pin down the returned count and the single timer left over. The bound covers only waits that go through the queue; a loop that retried without asking for a timer would still need a different check.

@@ -7,6 +7,7 @@
  */
 #include "app/tray_add_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,10 +57,17 @@
                       exiting = true;
                       ++terminations;
                     }}};
-  // Fires the pending timers one after the other, as the event loop would.
+  // Far above the 20 waits of a full run, so a loop a few rounds over still shows in the counts.
+  static constexpr int kMaxFired = 100;
+  // Fires the pending timers one after the other, as the event loop would. Fails the test and
+  // gives up when timers are still pending after kMaxFired callbacks.
   int runTimers() {
     int fired = 0;
     while (!timers.empty()) {
+      if (fired == kMaxFired) {
+        ADD_FAILURE() << "timers still pending after " << fired << " waits";
+        break;
+      }
       EXPECT_EQ(timers.front().first, 5000);
       // The callback leaves the queue before it runs, since it may append the next wait, which
       // this same while loop then picks up.
@@ -71,6 +79,16 @@
     return fired;
   }
 };
+
+TEST(TrayAddLoopHarness, RunTimersGivesUpOnEndlessWaits) {
+  Harness h;
+  std::function<void()> again = [&] { h.timers.emplace_back(5000, again); };
+  again();
+  int fired = 0;
+  EXPECT_NONFATAL_FAILURE(fired = h.runTimers(), "timers still pending after 100 waits");
+  EXPECT_EQ(fired, 100);
+  EXPECT_EQ(h.timers.size(), 1u);
+}
 
 TEST(TrayAddLoop, Outcomes) {
   using R = TrayResult;
